A server that shuts down gives its realm back in the background from two places: `Close`, and the branch of the registering task that finds the owner closed while registering. The request is written out twice, and the second copy discards a failure silently. Keep a single version of that background request, with today's time limits, and have a failure logged at debug level in both cases.

Two places start a detached task that calls `Deregister` for a session nobody else will give up. `Close` does it when it has taken a non-empty session. The registering task does it when it finds `closed_` set under the lock, because `Close` ran before there was a session to take. Both tasks copy the client, the server URL, the realm id and the session into the lambda, build a timeout on `Context::Background()`, await `Deregister` and call the cancel function. The copies have drifted apart: `Close` logs a failed call with `log::Debugln`, while the other casts the result to void.

The missing log line matters most in that second case. If deregistering fails there, the realm probably stays taken until the session's time to live runs out, and a restarted server may be refused without any hint why. Take realm id `home` and a `Deregister` that fails with error `e`. Through `Close`, the present code logs `[Hysteria2] realm home: e` at debug level. Through the closed-while-registering branch it logs nothing. With one shared function, both paths log that same line. If the call succeeds, neither path logs anything, now or afterwards.

I put the task into a private member, `deregisterDetached`, that takes the session and the timeout. The time limits differ today, 5 seconds in `Close` and `kCallTimeout` in the other branch. I see no reason to change either in a cleanup, so each caller passes its own value. Settling on one limit would save a parameter but would quietly alter how long one of the requests may run. I also leave the check for an empty session or a missing HTTP client in `Close`. The other branch holds a registration it has just obtained, so it has a session and has probably already used the client.

Two properties must survive the move. The lambda must keep capturing copies and not `shared_from_this()`, so that a slow request does not hold the owner alive after shutdown. The context must keep hanging off `Context::Background()`, since the owner's own context is already cancelled or about to be by then. The registering branch also calls the function while it holds `mu_`, so the function must not take that lock. It only reads the options and spawns, and a short comment says so for whoever extends it. One small shift remains: in the registering branch the timeout now starts when the spawned task runs, as it already does for `Close`, instead of just before the spawn.

A test should close an owner while its register call is still pending, then let the service answer, and check that exactly one deregister request arrives with the new session. A second case should make that request fail and look for the debug line through a log subscription. An ordinary `Close` after a successful registration should still send one deregister request.

@@ -184,18 +184,24 @@
     core_->stun.Close();
     core_->punches.Close();
     if (session.empty() || !opts_.HTTPClient) return;
-    // Best effort, so that the realm is free at once rather than after its time to live.
+    deregisterDetached(std::move(session), 5s);
+  }
+
+ private:
+  bool live() const { return !closed_.load() && !ctx_.Done(); }
+
+  // Gives up a session of a closed owner in the background. Best effort, so that the realm is free
+  // at once rather than after its time to live. The task holds copies of what it needs and does not
+  // keep the owner alive. Callers may hold mu_.
+  void deregisterDetached(std::string session, Clock::duration timeout) {
     Spawn(raw_->Executor(), [client = opts_.HTTPClient, url = opts_.ServerURL, id = opts_.RealmID,
-                             session]() -> Task<> {
-      auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+                             session = std::move(session), timeout]() -> Task<> {
+      auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
       auto going = Deregister(ctx, *client, url, id, session);
       if (auto r = co_await std::move(going); !r) log::Debugln("[Hysteria2] realm %s: %s", id, r.error());
       cancel();
     });
   }
-
- private:
-  bool live() const { return !closed_.load() && !ctx_.Done(); }
 
   Task<Result<std::vector<AddrPort>>> discover() {
     auto [v4, v6] = familiesOf(raw_->LocalAddr());
@@ -235,13 +241,7 @@
         std::lock_guard lk(mu_);
         if (closed_) {
           // Closed while registering: Close found no session to take away.
-          auto [dctx, dcancel] = WithTimeout(Context::Background(), kCallTimeout);
-          Spawn(raw_->Executor(), [client = opts_.HTTPClient, url = opts_.ServerURL, id = opts_.RealmID,
-                                   session = reg->SessionID, dctx = dctx, dcancel = dcancel]() -> Task<> {
-            auto going = Deregister(dctx, *client, url, id, session);
-            (void)co_await std::move(going);
-            dcancel();
-          });
+          deregisterDetached(reg->SessionID, kCallTimeout);
           break;
         }
         session_ = reg->SessionID;
